The test slots for RegistroFE pass over three rules that its header promises. These are the number joined to its suffix (NumeroConCoda), whether a stored e-invoice whose file is missing may have it generated again (FileDaRigenerare), and a print copy that ScriviCopiaStampa writes successfully. Only the failed write is exercised, so a regression in these rules would pass unnoticed. Please cover them, including an earlier print copy being replaced and the extra bytes appended after the XML. Tests that redirect TMPDIR should put it back even when one of their checks fails midway.

The slot list declares tests for the attachment folder, the warnings, the file comparison, the encoding of the print copy and a print copy that cannot be written. Nothing in it corresponds to NumeroConCoda or FileDaRigenerare, and the only slot concerned with writing is copiaStampaNonScritta, which expects a failure. The header states a precise contract for all three functions, so the gap can be closed from that contract without touching the program.

NumeroConCoda is the simplest of the three. The header says that it returns the number followed by its suffix, without trailing blanks, and gives two examples: a suffix stored as a single blank yields "23", and a suffix " /A" yields "23 /A". The second example matters most, because an implementation that trims the suffix on both sides would still satisfy the first one and yet return "23/A" for the second. I therefore want both examples as exact comparisons.

I add three neighbouring inputs that follow from the same sentence. An empty suffix leaves "23" alone, a suffix "/A " loses its final blank and gives "23/A", and "12" with "/A" gives "12/A". Plain comparisons in one slot are enough here, since each call has two short arguments and one short result, and a table would be longer than the checks it holds.

FileDaRigenerare has more conditions. According to the header, the file of a stored e-invoice may be generated again when its name is a plain one, its invoice is there, and it never left: no send package holds it and no notification came for it. These are independent reasons to refuse, so a table suits them. One row describes an e-invoice that meets every condition, and each other row breaks exactly one of them.

That shape makes a failure easy to read. With the name "IT01234567897_0001O.xml", the issued invoice present, no package name and zero notifications, the expected answer is true. Changing only the notification count to 1 must turn the answer into false. If the accepting row were absent, a function that always returned false would satisfy the whole table, so that row carries as much weight as the refusals.

In the package row I set lZippato together with the package name, because a register row that sits in a package would be expected to carry both. Setting only one would describe an inconsistent entry, and the header does not say how the function should treat such an entry. The header also mentions a rejected send, but it does not say which argument marks one. I pass a fixed positive nIDFatturaEmessa and leave that condition out, because a guess about the marker would pin down something the contract does not state.

The same caution applies to lFileEsiste. The description speaks of an e-invoice whose file is missing, but it leaves open whether the function checks that itself or relies on its caller to do so. The test therefore keeps the field at false, which is the situation the function is meant for, and claims nothing about the other value.

For the written print copy, the contract has several parts: the file is called FEStampa.xml in the program's temporary folder, it holds the bytes of CopiaStampa followed by cCoda, it replaces an earlier copy, and its path is returned. One test can cover all of them by writing twice and reading the file back after the second write. The first copy holds 200 filler characters, so it is longer than the second. If the file were opened without being truncated, the remains of the first copy would follow the expected bytes and the comparison would fail.

The second document declares ISO-8859-1 and contains "è". The expected file therefore has the single byte 0xE8 between the tags, followed by the appended comment "<!-- coda -->". Had I used a pure ASCII document, writing UTF-8 regardless of the declaration would give the same bytes, and the test could not tell whether the written file goes through the encoding step. The tail is passed as bytes and must come out exactly as given.

This second test needs the temporary folder redirected as well, and here the present arrangement becomes awkward. copiaStampaNonScritta saves TMPDIR in prima, redirects it, and restores it in a block placed ahead of the final comparisons, because a failing QCOMPARE returns from the function at once. Any return between the redirection and that block skips the restoration. The new test has several checks that all need the redirected folder, so restoring by hand would mean collecting every result into a variable first.

A small scope object removes the problem. Its constructor saves the variable and points it at a QTemporaryDir that the object owns, and its destructor puts the variable back. The destructor body runs before the members are destroyed, so TMPDIR is restored before the folder is deleted. An early return from a failing check goes through the same destructor, and checks can then stand wherever they read best.

The difference between a variable that is unset and one that is empty has to survive the move. If TMPDIR is not set, qgetenv gives a null QByteArray, and the destructor calls qunsetenv as the present block does; if it was "/var/tmp", that value is written back. The order of the steps also matters: the QTemporaryDir is created while the old TMPDIR is still in force, and the redirection happens in the constructor body afterwards. I also let the object report whether its folder was created, because an invalid folder has no useful path to redirect to.

Moving copiaStampaNonScritta onto the same object keeps both of its checks: the cause in Italian is still compared exactly, and the blocking folder must still be in place. TMPDIR is now still redirected while those two checks run, which does not affect them, because causa and copia are already computed by then. The comment at the top of the file also has to change, since it says that a single last test redirects TMPDIR and must restore it before its assertions. It should name the two tests concerned and mention the newly covered rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the text functions of RegistroFE against exact expected strings: reading a tag from
- * invoice XML, choosing a document type, naming a client's attachment folder, wording the
- * warnings, comparing an invoice file with its register entry, and encoding the print copy. Nearly
+ * invoice XML, choosing a document type, naming a client's attachment folder, joining a number to
+ * its suffix, wording the warnings, comparing an invoice file with its register entry, telling
+ * whether a missing file may be generated again, and encoding and writing the print copy. Nearly
  * all of it is pure input and output, so the tests share no fixture and can run in any order. The
- * last test is the exception: it redirects the process's TMPDIR for a while and has to restore it
- * before its assertions.
+ * last two tests are the exception: they use the temporary folder, and each redirects the
+ * process's TMPDIR through a TmpdirPropria, which restores it whichever way the test returns.
  */
 #include "common/Errore.h"
 #include "common/tqVersioni.h"
@@ -18,6 +19,32 @@
 namespace tst_testiregistrofe {
 
 using namespace RegistroFE;
+
+// Points the process's TMPDIR at a temporary folder of its own for as long as the object lives.
+// The variable belongs to the whole process, and later tests would otherwise point at a folder
+// already deleted. A failing QCOMPARE returns from the test at once: the destructor restores the
+// variable in that case too.
+class TmpdirPropria
+{
+public:
+    TmpdirPropria() : m_prima(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(m_temp.path())); }
+    ~TmpdirPropria()
+    {
+        // A null value stands for a variable that was not set, which has to be removed rather than
+        // set to empty.
+        if (m_prima.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_prima);
+    }
+    Q_DISABLE_COPY(TmpdirPropria)
+
+    bool Valida() const { return m_temp.isValid(); }
+
+private:
+    QTemporaryDir m_temp;
+    const QByteArray m_prima;
+};
 
 // Qt Test pairs each slot with the slot of the same name ending in _data, when there is one: the
 // _data slot fills a table once, then the test runs once per row and fetches its columns by name.
@@ -33,11 +60,15 @@
     void tipiDocumento_data();
     void tipiDocumento();
     void cartellaAllegati();
+    void numeroConCoda();
     void avvisi();
     void confrontoFile_data();
     void confrontoFile();
+    void fileDaRigenerare_data();
+    void fileDaRigenerare();
     void copiaStampa_data();
     void copiaStampa();
+    void copiaStampaScritta();
     void copiaStampaNonScritta();
 };
 
@@ -201,6 +232,17 @@
     QCOMPARE(CartellaAllegatiCliente(QStringLiteral("1234567")), QStringLiteral("1234567"));
 }
 
+void TestTestiRegistroFE::numeroConCoda()
+{
+    // A suffix that is blank or empty leaves the number alone.
+    QCOMPARE(NumeroConCoda(QStringLiteral("23"), QStringLiteral(" ")), QStringLiteral("23"));
+    QCOMPARE(NumeroConCoda(QStringLiteral("23"), QString()), QStringLiteral("23"));
+    // Only the blanks at the end go: the one between the number and its suffix is kept.
+    QCOMPARE(NumeroConCoda(QStringLiteral("23"), QStringLiteral(" /A")), QStringLiteral("23 /A"));
+    QCOMPARE(NumeroConCoda(QStringLiteral("23"), QStringLiteral("/A ")), QStringLiteral("23/A"));
+    QCOMPARE(NumeroConCoda(QStringLiteral("12"), QStringLiteral("/A")), QStringLiteral("12/A"));
+}
+
 void TestTestiRegistroFE::avvisi()
 {
     // The date appears with a two-digit year, 05/03/24, unlike the anomaly text for a missing
@@ -325,6 +367,44 @@
     QCOMPARE(e.lPacchettoPronto, pacchetto);
 }
 
+void TestTestiRegistroFE::fileDaRigenerare_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("originaria");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<int>("notifiche");
+    QTest::addColumn<bool>("rigenera");
+
+    // The first row meets every condition; each of the others breaks a single one.
+    const QString nome = QStringLiteral("IT01234567897_0001O.xml");
+    QTest::newRow("mai partita") << nome << true << QString() << 0 << true;
+    QTest::newRow("nome vuoto") << QString() << true << QString() << 0 << false;
+    QTest::newRow("fattura originaria mancante") << nome << false << QString() << 0 << false;
+    QTest::newRow("in un pacchetto") << nome << true << QStringLiteral("IT01234567897_0001O.zip") << 0 << false;
+    QTest::newRow("con una notifica") << nome << true << QString() << 1 << false;
+}
+
+void TestTestiRegistroFE::fileDaRigenerare()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, originaria);
+    QFETCH(QString, zip);
+    QFETCH(int, notifiche);
+    QFETCH(bool, rigenera);
+
+    ConfrontoFile c;
+    c.cNumero = QStringLiteral("12/A");
+    c.cDataFattura = QStringLiteral("15/03/2024");
+    c.cNomeFile = nome;
+    c.cCartella = QStringLiteral("/dati/DIT/AZI/FatturePA/");
+    c.cProgressivoInvio = QStringLiteral("0001O");
+    c.lFatturaOriginaria = originaria;
+    // An entry held by a package has both the flag and the package's name.
+    c.lZippato = !zip.isEmpty();
+    c.lFileEsiste = false;
+    QCOMPARE(FileDaRigenerare(c, zip, 1, notifiche), rigenera);
+}
+
 void TestTestiRegistroFE::copiaStampa_data()
 {
     QTest::addColumn<QString>("xml");
@@ -349,14 +429,30 @@
     QCOMPARE(CopiaStampa(xml), byte);
 }
 
+void TestTestiRegistroFE::copiaStampaScritta()
+{
+    const TmpdirPropria tmpdir;
+    QVERIFY(tmpdir.Valida());
+    const QString copia = tqVersioni::CartellaTemp() + QStringLiteral("FEStampa.xml");
+    // The earlier copy is longer than the next one, so that a file not replaced as a whole would
+    // keep some of it at the end.
+    const QString precedente = QStringLiteral("<a>%1</a>").arg(QString(200, QLatin1Char('x')));
+    QCOMPARE(ScriviCopiaStampa(precedente), copia);
+    // The è shows that the file gets the bytes of the declared encoding; the tail follows as given.
+    QCOMPARE(ScriviCopiaStampa(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>è</a>"),
+                               QByteArray("<!-- coda -->")),
+             copia);
+    QFile file(copia);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe8</a><!-- coda -->"));
+}
+
 void TestTestiRegistroFE::copiaStampaNonScritta()
 {
     // A folder bears the copy's name in a temporary folder of this test's own.
-    QTemporaryDir temp;
-    // Kept so that the variable can be put back: it belongs to the whole process, and later tests
-    // would otherwise point at a folder that is deleted when temp goes out of scope.
-    const QByteArray prima = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const TmpdirPropria tmpdir;
+    QVERIFY(tmpdir.Valida());
     // Read after TMPDIR is changed, so that the path is the one ScriviCopiaStampa() will try to
     // write.
     const QString copia = tqVersioni::CartellaTemp() + QStringLiteral("FEStampa.xml");
@@ -371,13 +467,6 @@
         // separate check for the exception is needed.
         causa = e.Descrizione();
     }
-    // Restored ahead of the comparisons because a failing QCOMPARE returns from the function at
-    // once. A null value stands for a variable that was not set, which has to be removed rather
-    // than set to empty.
-    if (prima.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", prima);
     // The cause in Italian, never Qt's English.
     QCOMPARE(causa, QStringLiteral("il percorso indica una cartella, non un file"));
     // The failed write must also leave the folder in its place.
